A caller of TempFile cannot rely on the error it gets. After a creation that first ran into taken names, error() still holds the number from a failed attempt, although the file is fine. Failures while closing or unlinking vanish, a write without a descriptor fails with no reason, and readAll() does not let a short result be told from a complete one. Destroying or overwriting an object can also change the errno its caller is about to inspect. Make error() and errno trustworthy in these cases, with the first failure kept when later cleanup fails too. A moved-from object should report nothing.

TempFile keeps an errno value in errno_ and hands it out through error(), but the value is maintained only in some places. The creators store it when open() fails, and write() stores it when writeAll() fails. Elsewhere it is either stale or never set, so a caller who reads error() cannot tell a healthy file from one that has lost data. I want one rule: 0 means nothing has gone wrong with this file, and anything else is a real failure of it.

The stale case is in create(). A failed attempt stores errno in t.errno_, and a later attempt that succeeds sets fd_ and path_ but leaves errno_ as it is. Suppose the first number is taken and the second is free. The first open() fails with EEXIST, which is 17 on Linux, so errno_ becomes 17. The second open() returns, say, descriptor 5. Today the returned object has ok() true and error() 17. With errno_ reset on success, the same run gives ok() true and error() 0.

The opposite case is in close(). It calls ::close(fd_) and ignores the result. On some file systems, network ones in particular, a write can be accepted and the lack of space reported only when the descriptor is closed. If ::close() then fails with ENOSPC, which is 28, error() stays 0 today and the caller goes on to use a truncated file. Under the new lines error() is 28 in that case. release() goes through close(), so a caller who takes over the path can check error() afterwards as well.

These two cases depend on each other. close() should not overwrite an earlier write failure, because the first failure is usually the cause and the later ones follow from it. I therefore store a cleanup error only when errno_ is still 0. That rule would work badly with a leftover EEXIST, since the stale 17 would hide the real 28. Resetting the value in create() is thus a precondition for the rule, beyond being a correction of its own.

EINTR from ::close() needs separate treatment. On Linux the descriptor is already released when that happens, so calling close again could hit a descriptor that another thread has just opened under the same number. I neither retry nor count it as a failure. fd_ becomes -1 whatever the result, as it does now.

remove() ignores the result of unlink() in the same way. I record a failure there too, with ENOENT as the exception: a file that is already gone is what remove() is meant to achieve, and it can easily happen when something has renamed or deleted the file in the meantime. path_ is still cleared after a failed unlink(). Keeping it would make a later remove() or the destructor try again, which is a different behaviour that nobody needs for accurate reporting.

write() returns false when fd_ is negative and says nothing about why. After a clean create() and close(), that means false together with error() 0. I store EBADF there, again only when no earlier failure is kept. An object whose creation failed with EACCES therefore still reports EACCES after a pointless write(), which is the more useful answer. A write() that reaches writeAll() and fails goes on storing its own errno over whatever was there, because a caller who has just received false wants the reason for that call.

readAll() is harder, because it is const and errno_ is not mutable. Changing the declaration would affect the whole program for the sake of one function, so I use the global errno in the way strtol does. A caller who cares sets errno to 0 beforehand and looks at it afterwards. A failed open() or read() leaves its number there, a missing path gives ENOENT, and a complete read restores the value from before the call. The restoring matters because an interrupted read sets errno to EINTR even though the loop then carries on and succeeds.

Inside readAll() the read error also has to survive the ::close(fd) that follows it, so I pick the value before closing and assign it after. The returned text does not change: the bytes collected before a read error are still returned. Code that uses only the string, as the hostname and unit test code does, gets what it gets today.

The last weakness concerns the global errno during cleanup. The destructor calls remove(), and unlink() may set errno. Take a function that has failed with EXDEV, 18, and returns while a local TempFile goes out of scope whose file has already disappeared. The unlink() sets errno to ENOENT, 2, and the caller reads 2 instead of 18. Move assignment has the same problem when it removes the file held so far: code that assigns the result of a failed creation and then reads errno may find the number from the old file's unlink(). A small scope object that saves errno and puts it back covers both. I considered saving and restoring by hand in each function, but a scope object states the intent once.

I do not put that object into close() or remove() themselves. Someone who calls those directly may want to look at errno afterwards, and error() now carries the result anyway. For the destructor and for assignment the old file's failure is dropped: in the first case the object is gone, and in the second errno_ must describe the file that has just arrived.

Moving also copies errno_ without clearing it in the source. An object that has given its file away would then go on reporting that file's failure, and a later write() on it would keep that number instead of EBADF. Setting the source's errno_ to 0 in both move operations makes it equal to a default-constructed object, which matches what already happens to its descriptor and path.

Tests should pin down the parts that can be provoked without a special file system. A write() after close() should return false with error() equal to EBADF, and a failed createAt() should keep EEXIST through a later write(). Deleting the file behind the object's back and calling remove() should leave error() at 0. With errno set to 18, destroying such an object should leave 18. For readAll(), a deleted file should give an empty string and ENOENT, while an existing file should leave errno untouched. A failing ::close() probably needs a fault-injecting setup, so I would check that branch by reading it.

@@ -3,6 +3,12 @@
  * path. On failure both creators return an object whose descriptor is still -1, with errno kept in
  * it. The path outlives the descriptor: after close() the content can still be read back, and the
  * destructor still unlinks the file unless release() has handed the path to the caller.
+ *
+ * error() is 0 as long as nothing has gone wrong with the file. When writing to the descriptor
+ * fails, write() stores that errno; close(), release() and remove() store theirs only if no earlier
+ * failure is kept, since the first one is usually the cause. readAll() reports through the global
+ * errno instead: set it to 0 before the call, and it is still 0 after a complete read. Destroying
+ * or overwriting an object leaves the global errno as it was.
  */
 #include "sysutil/tempfile.h"
 
@@ -15,6 +21,28 @@
 #include <unistd.h>
 
 namespace sysutil {
+
+namespace {
+
+// Puts the global errno back at the end of the scope, so that cleaning up does not replace the
+// error a caller is about to look at.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Stores err in kept unless an earlier failure is there already.
+void keepFirst(int& kept, int err) {
+    if (kept == 0) kept = err;
+}
+
+}  // namespace
 
 long tempNumber() {
     static std::mt19937_64 gen{std::random_device{}() ^ static_cast<unsigned long>(getpid())};
@@ -34,6 +62,8 @@
             fchmod(fd, 0600);  // whatever the umask said
             t.fd_ = fd;
             t.path_ = std::move(name);
+            // Names found taken on the way here are no failure of this file.
+            t.errno_ = 0;
             return t;
         }
         t.errno_ = errno;
@@ -56,9 +86,14 @@
     return t;
 }
 
-TempFile::~TempFile() { remove(); }
+TempFile::~TempFile() {
+    ErrnoKeeper keeper;
+    remove();
+}
 
 TempFile::TempFile(TempFile&& o) noexcept : fd_(o.fd_), errno_(o.errno_), path_(std::move(o.path_)) {
+    // The error belongs to the file and moves along with it.
+    o.errno_ = 0;
     // The source must forget the path too, or its destructor would unlink the file now owned here.
     o.fd_ = -1;
     o.path_.clear();
@@ -66,10 +101,13 @@
 
 TempFile& TempFile::operator=(TempFile&& o) noexcept {
     if (this != &o) {
-        // Unlinks the file held so far, before its path is overwritten.
+        // Unlinks the file held so far, before its path is overwritten. A caller assigning a
+        // failed creation can still read that creation's errno afterwards.
+        ErrnoKeeper keeper;
         remove();
         fd_ = o.fd_;
         errno_ = o.errno_;
+        o.errno_ = 0;
         path_ = std::move(o.path_);
         o.fd_ = -1;
         o.path_.clear();
@@ -78,7 +116,11 @@
 }
 
 bool TempFile::write(std::string_view data) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // After a failed creation the reason for that failure says more than EBADF.
+        keepFirst(errno_, EBADF);
+        return false;
+    }
     if (writeAll(fd_, data)) return true;
     errno_ = errno;
     return false;
@@ -86,7 +128,11 @@
 
 std::string TempFile::readAll() const {
     std::string out;
-    if (path_.empty()) return out;
+    if (path_.empty()) {
+        errno = ENOENT;
+        return out;
+    }
+    const int before = errno;
     int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return out;
     char buf[4096];
@@ -95,18 +141,26 @@
     // read.
     while ((r = ::read(fd, buf, sizeof buf)) > 0 || (r < 0 && errno == EINTR))
         if (r > 0) out.append(buf, static_cast<std::size_t>(r));
+    // A read error must survive the close; a complete read leaves no trace of interruptions.
+    const int after = r < 0 ? errno : before;
     ::close(fd);
+    errno = after;
     return out;
 }
 
 void TempFile::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Some file systems report a lost write only here. After EINTR the descriptor is gone on Linux,
+    // so it is neither closed again nor counted as a failure.
+    if (::close(fd_) < 0 && errno != EINTR) keepFirst(errno_, errno);
     fd_ = -1;
 }
 
 void TempFile::remove() {
     close();
-    if (!path_.empty()) ::unlink(path_.c_str());
+    // A file that is already gone needs no removing.
+    if (!path_.empty() && ::unlink(path_.c_str()) < 0 && errno != ENOENT)
+        keepFirst(errno_, errno);
     path_.clear();
 }
 
